The sixteen listing commands whose state depends on the document or the cursor are named in two separate lists: once where the state object is set up, and again where Compute decides each one. Nothing ties the two together. A command that is set up but never decided stays enabled without any warning, and its handler then runs when it should refuse. Make a single list say which commands exist and what enables or pushes each one, and let the build fail when that list is incomplete or names a command twice. Every command must keep its present state and order.

The constructor of ListingCommandStates holds an array called ids with the sixteen command identifiers, and it starts every entry as enabled and not pushed. Compute then names the same commands again, in its own Set calls and in a loop over seven data commands. The comment in the constructor says that Compute overwrites each entry. That is true today, but only because someone has kept the two lists in step by hand.

The two lists can drift apart in two ways. If a command is in ids but Compute has no Set for it, the entry keeps the initial true and the command is enabled for every document and cursor. If Compute sets a command that is missing from ids, Set ignores the identifier, and the command falls back to the default for unknown commands, which is also enabled. Both mistakes compile, and both end on the permissive side.

The permissive side is the wrong one here. The listing's handlers ask IsEnabled before they act, so this state decides more than how a button looks. A forgotten rule means that a key press can run a command which the button should have refused. The array has a smaller trap of its own: with fewer than kCount initialisers, the remaining identifiers are silently zero.

What I want is one table with a row per command. Each row holds the identifier, the condition that enables the command and the condition that pushes its button. The constructor takes its identifiers from that table, and Compute walks the same table at its end. A command then cannot be known to one of them and unknown to the other, because there is no second list left.

The conditions themselves need a home. One option is a function pointer per row that takes the document and the cursor. I decide against it because several commands share one condition: Byte, Word, Dword, Qword, Dump, Asciiz and Unicode all depend on makeData, and a function per row would evaluate that condition seven times. It would also split the straight-line body of Compute into many small functions, several of which repeat the check for a cursor.

So I keep the body of Compute and change only where its results go. A small struct, CommandFacts, has one bool per condition, and each row points to a member of it. Compute fills in the facts in the same order as it evaluates the conditions today, and the final loop translates facts into states. The seven data commands simply name the same member, so that condition is still evaluated once.

The facts start as false, apart from always, which is true. This reverses the direction of a mistake. If someone adds a member and a row but forgets to assign the member in Compute, the command stays disabled, which is easy to notice and harmless. The two toggles, kCmdShowDumpBytes and kCmdShowOnlineComments, name always as their enabling fact, because only their pushed state varies. The other rows leave the pushed fact at its default, never.

The compiler can check the rest. One static_assert compares the number of rows with ListingCommandStates::kCount, so a missing row no longer turns into a zero identifier. A constexpr function, RulesAreSound, rejects a row without an enabling fact, which would otherwise be a null member pointer, and rejects an identifier that appears twice. The second check matters because Set stops at the first matching entry, so a duplicate would leave its own entry at the initial state.

As a first example, take a fixed selection that starts at 0x100 and is 4 bytes long. Today makeData is true, so the seven data commands are enabled, and Byteline is enabled because 4 lies between 3 and 65535. The collapse check looks at 0x100 and 0x103. With the table, makesData and makesByteline become true from the same expressions, takesCollapse receives the result for the same two addresses, and the states come out the same. With a length of 2, Byteline is disabled before and after, while the data commands stay enabled.

As a second example, suppose that the assignment for Byteline is lost in a later change, and that the cursor stands on a line without a selection. In the present form, losing that Set call leaves kCmdByteline at the constructor's true, so the command is enabled although there are no selected bytes. In the new form, losing the assignment leaves makesByteline at false and the command is disabled. Losing the row instead gives fifteen rows against a kCount of sixteen, and the build stops.

The order of the rows has to match the order of ids, from kCmdBookmarkPrev to kCmdCollapse. States() hands out the whole array, and a button strip or a test may well walk it by position, so I copy the order exactly. The constructor still sets each entry to enabled and not pushed before the loop overwrites it. I leave that as it is, because Set and the constructor are declared in the class and both keep their meaning.

The edge cases of the conditions also stay as they are. Without a cursor, hasCursor is false and both bookmark facts are false without a lookup. Without an active find slot, or with a slot other than 0 and 1, the block that asks the result list is skipped and both find facts keep their false. A selection that names no byte gives false for makesData even when the cursor is on a bytes line. The locks are taken by the same calls in the same sequence, since the final loop reads only local values.

Some comments have to follow the code. The comment at the top of the file says that there is one Set per command, which is already inexact because of the loop over the data commands, so it now describes the table. The remark about an invalid range speaks of "these commands", which made sense directly above that loop. It now says the data commands. The table check uses std::size, so I include the iterator header for it.

No caller has to change, because the signature of Compute and the answers of IsEnabled and IsPushed stay the same. The existing tests compare the enabled commands for a range of cursors and check the pushed state of the two toggles, so they should already catch a row that names the wrong fact. A further test worth having would pin the identifiers of States() in order. The completeness of the table needs no runtime test, since a build with a missing or doubled row does not succeed.

@@ -1,5 +1,8 @@
-// ListingCommandStates: the rules of the class comment, one Set per command.
+// ListingCommandStates: the rules of the class comment as one table, a row per
+// command. Compute determines the facts the rows name.
 #include "session/command_states.h"
+
+#include <iterator>
 
 #include "config/command_ids.h"
 #include "document/file_document.h"
@@ -34,6 +37,66 @@
   return document.Collapses().HasCollapseAt(address);
 }
 
+// What Compute finds out about the document and the cursor. A fact that it does not determine
+// stays false, so a command that rests on it is disabled rather than enabled by oversight.
+struct CommandFacts {
+  bool always = true;
+  bool never = false;
+  bool bookmarkBefore = false;
+  bool bookmarkAfter = false;
+  bool resultBefore = false;
+  bool resultAfter = false;
+  bool makesCode = false;
+  bool makesData = false;
+  bool makesByteline = false;
+  bool takesCollapse = false;
+  bool dumpBytesShown = false;
+  bool onlinePaneShown = false;
+};
+
+using Fact = bool CommandFacts::*;
+
+// One command: the fact that enables it and the fact that pushes its button.
+struct CommandRule {
+  std::uint32_t id = 0;
+  Fact enabled = nullptr;
+  Fact pushed = &CommandFacts::never;
+};
+
+// The only list of the commands, in the order States() gives them.
+constexpr CommandRule kRules[] = {
+    {kCmdBookmarkPrev, &CommandFacts::bookmarkBefore},
+    {kCmdBookmarkNext, &CommandFacts::bookmarkAfter},
+    {kCmdFindPrev, &CommandFacts::resultBefore},
+    {kCmdFindNext, &CommandFacts::resultAfter},
+    {kCmdCode, &CommandFacts::makesCode},
+    {kCmdByte, &CommandFacts::makesData},
+    {kCmdWord, &CommandFacts::makesData},
+    {kCmdDword, &CommandFacts::makesData},
+    {kCmdQword, &CommandFacts::makesData},
+    {kCmdDump, &CommandFacts::makesData},
+    {kCmdByteline, &CommandFacts::makesByteline},
+    {kCmdAsciiz, &CommandFacts::makesData},
+    {kCmdUnicode, &CommandFacts::makesData},
+    {kCmdShowDumpBytes, &CommandFacts::always, &CommandFacts::dumpBytesShown},
+    {kCmdShowOnlineComments, &CommandFacts::always, &CommandFacts::onlinePaneShown},
+    {kCmdCollapse, &CommandFacts::takesCollapse},
+};
+
+// Every rule names the fact that enables its command, and no command has two rules.
+constexpr bool RulesAreSound() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    if (kRules[i].enabled == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRules[j].id == kRules[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kRules) == ListingCommandStates::kCount, "one rule per command of the table");
+static_assert(RulesAreSound(), "a rule names no fact or repeats a command");
+
 }  // namespace
 
 bool ListingCursor::OnBytesLine() const {
@@ -68,12 +131,8 @@
 }
 
 ListingCommandStates::ListingCommandStates() {
-  constexpr std::array<std::uint32_t, kCount> ids = {
-      kCmdBookmarkPrev, kCmdBookmarkNext, kCmdFindPrev,  kCmdFindNext, kCmdCode,    kCmdByte,
-      kCmdWord,         kCmdDword,        kCmdQword,     kCmdDump,     kCmdByteline, kCmdAsciiz,
-      kCmdUnicode,      kCmdShowDumpBytes, kCmdShowOnlineComments, kCmdCollapse};
   // Every command starts enabled and not pushed. Compute then overwrites each entry.
-  for (std::size_t i = 0; i < kCount; ++i) states_[i] = State{ids[i], true, false};
+  for (std::size_t i = 0; i < kCount; ++i) states_[i] = State{kRules[i].id, true, false};
 }
 
 // An id outside the table is ignored, leaving it at the defaults IsEnabled and IsPushed report.
@@ -105,55 +164,49 @@
 }
 
 ListingCommandStates ListingCommandStates::Compute(FileDocument& document, const ListingCursor& cursor) {
-  ListingCommandStates states;
+  CommandFacts facts;
   const Address at = cursor.address;
   const bool hasCursor = at != kNoAddress;
 
   const BookmarkStore& bookmarks = document.Bookmarks();
-  states.Set(kCmdBookmarkPrev, hasCursor && bookmarks.BookmarkBefore(at) != kNoAddress);
-  states.Set(kCmdBookmarkNext, hasCursor && bookmarks.BookmarkAfter(at) != kNoAddress);
-
-  bool resultBefore = false;
-  bool resultAfter = false;
+  facts.bookmarkBefore = hasCursor && bookmarks.BookmarkBefore(at) != kNoAddress;
+  facts.bookmarkAfter = hasCursor && bookmarks.BookmarkAfter(at) != kNoAddress;
+
   FindState* finds = FindState::Of(document);
   // Only slots 0 and 1 name a find pane; -1 or any other value disables both find commands.
   if (hasCursor && finds != nullptr && (cursor.activeFindSlot == 0 || cursor.activeFindSlot == 1)) {
     const FindResult& list = finds->Result(cursor.activeFindSlot);
-    resultBefore = !list.ResultBefore(at).IsEmpty();
-    resultAfter = !list.ResultAfter(at).IsEmpty();
-  }
-  states.Set(kCmdFindPrev, resultBefore);
-  states.Set(kCmdFindNext, resultAfter);
+    facts.resultBefore = !list.ResultBefore(at).IsEmpty();
+    facts.resultAfter = !list.ResultAfter(at).IsEmpty();
+  }
 
   // A fixed selection counts only when it names at least one byte.
   const bool fixedSelection = cursor.selection == SelectionState::kFixed && cursor.SelectionValid();
-  states.Set(kCmdCode, (fixedSelection || cursor.OnBytesLine()) && document.Decoder() != nullptr);
-
-  // With a selection, an invalid range disables these commands even when the cursor is on a bytes
-  // line.
-  const bool makeData = cursor.HasSelection() ? cursor.SelectionValid() : cursor.OnBytesLine();
-  for (std::uint32_t id : {kCmdByte, kCmdWord, kCmdDword, kCmdQword, kCmdDump, kCmdAsciiz, kCmdUnicode}) {
-    states.Set(id, makeData);
-  }
+  facts.makesCode = (fixedSelection || cursor.OnBytesLine()) && document.Decoder() != nullptr;
+
+  // With a selection, an invalid range disables the data commands even when the cursor is on a
+  // bytes line.
+  facts.makesData = cursor.HasSelection() ? cursor.SelectionValid() : cursor.OnBytesLine();
   // A selection of 2 bytes disables Byteline; 3 through 65535 enable it.
-  states.Set(kCmdByteline, cursor.SelectionValid() && cursor.selectionLength >= kBytelineMinBytes &&
-                               cursor.selectionLength <= kBytelineMaxBytes);
-
-  bool collapse = false;
+  facts.makesByteline = cursor.SelectionValid() && cursor.selectionLength >= kBytelineMinBytes &&
+                        cursor.selectionLength <= kBytelineMaxBytes;
+
   if (cursor.HasSelection()) {
     // The last byte is start + length - 1. Start 0x100 with length 4 checks 0x100 and 0x103.
-    collapse = cursor.SelectionValid() &&
-               SelectionTakesACollapse(document, cursor.selectionStart,
-                                       cursor.selectionStart + (cursor.selectionLength - 1));
+    facts.takesCollapse = cursor.SelectionValid() &&
+                          SelectionTakesACollapse(document, cursor.selectionStart,
+                                                  cursor.selectionStart + (cursor.selectionLength - 1));
   } else if (hasCursor) {
-    collapse = CollapseStartsAt(document, at);
-  }
-  states.Set(kCmdCollapse, collapse);
+    facts.takesCollapse = CollapseStartsAt(document, at);
+  }
 
   const Options& options = document.GetOptions();
   // Both toggles are always enabled. Only their pushed state varies.
-  states.Set(kCmdShowDumpBytes, true, options.File.FileShowDumpBytes.Value());
-  states.Set(kCmdShowOnlineComments, true, cursor.onlinePaneShown);
+  facts.dumpBytesShown = options.File.FileShowDumpBytes.Value();
+  facts.onlinePaneShown = cursor.onlinePaneShown;
+
+  ListingCommandStates states;
+  for (const CommandRule& rule : kRules) states.Set(rule.id, facts.*rule.enabled, facts.*rule.pushed);
   return states;
 }
 
